When a row of the PCI configuration read table fails in the sysfs tests, the output gives only the row's label and the registers in decimal. The table itself is written in hexadecimal, so AH and the changed bytes of ECX have to be worked out by hand. A failing row should say which call it made on which function and register, and show EAX and ECX in hexadecimal. The checks stay as strict as they are.

The loop over `cases` sets `SCOPED_TRACE(c.Name)`, makes the call and compares `regs.eax` and `regs.ecx` with `EXPECT_EQ`. Both are `uint32_t`, which gtest prints in decimal. These registers are packed fields, though: AH is the status, AL the low byte of the call number, and a byte or word read replaces only the low part of ECX. None of that can be read from a decimal number, and the trace does not give the function or the register either.

Take the "unaligned dword" row, which makes call B10Ah on bus 0, device 0, function 0 at register 02h and expects AH 87h with ECX unchanged. Suppose the read wrongly succeeds with all ones. The present lines report 10 against 34570 for EAX and 4294967295 against 2779096485 for ECX, under the trace "unaligned dword". With the new check, the EAX failure begins "regs.eax is 0000000Ah" and gives the expected value as 0000870Ah, so the missing 87h stands out. The ECX failure shows FFFFFFFFh against A5A5A5A5h, and the trace reads "unaligned dword: B10Ah of 0000:00:00.0, register 02h".

I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than streaming a hexadecimal string after each `EXPECT_EQ`. Streaming would keep the decimal values in the output and repeat the conversion at both checks. The formatter still receives the source text of both arguments, and a failure is still reported at the line of the check. A `PrintTo` overload is no option, because the registers are plain `uint32_t` and it would have to change how every such integer prints. Comparing formatted strings would also give hexadecimal, but it would turn a numeric check into a text check for the sake of its message.

The description of the read uses the 0000:BB:DD.F form because that is how sysfs names a function's folder, so a failing row can be matched directly with the folder the fake tree holds. The bus and device are therefore printed in hexadecimal. The register gets at least two digits and grows when needed, so a register past FFh such as 100h is printed whole. The 48-byte buffer holds the longest text that these argument types can produce. Register values always have eight digits, which keeps the byte positions aligned between the two values.

What the test accepts does not change: `SameRegister` succeeds exactly when the two numbers are equal, and the expected expressions stay as they are. Both checks remain non-fatal, so a wrong EAX does not hide the ECX result, and later rows still run. The helpers call `std::snprintf`, so I include `<cstdio>` directly. No new test case is needed for this. Temporarily altering one expected value in the table is enough to see that the message reads well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "ata/drive_record.h"
@@ -19,6 +20,28 @@
   regs.edi = edi;
   SysfsPciCall(root, regs);
   return regs;
+}
+
+// A configuration read as a failure names it, with the function as sysfs
+// names its folder: "B109h of 0000:00:01.1, register 02h".
+std::string DescribeRead(uint16_t ax, uint8_t bus, uint8_t device, uint8_t function, uint16_t reg) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04Xh of 0000:%02X:%02X.%u, register %02Xh", ax, bus, device, function, reg);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two register values, shown in
+// hexadecimal when they differ, so that AH and the bytes of ECX can be read.
+testing::AssertionResult SameRegister(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto hex = [](uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08Xh", value);
+    return std::string(buf);
+  };
+  return testing::AssertionFailure() << actualText << " is " << hex(actual) << ", but " << expectedText << " is "
+                                     << hex(expected);
 }
 
 TEST(PciSysfs, InstallationCheck) {
@@ -70,11 +93,11 @@
       {"unaligned dword", 0xB10A, 0, 0, 0, 0x02, 0x87, 0xA5A5A5A5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": " + DescribeRead(c.Ax, c.bus, c.device, c.Function, c.Reg));
     const uint32_t bx = uint32_t{c.bus} << 8 | MakeDevFn(c.device, c.Function);
     BiosRegisters regs = Call(sysfs.Root(), c.Ax, bx, c.Reg, 0xA5A5A5A5);
-    EXPECT_EQ(regs.eax, uint32_t{c.Ah} << 8 | (c.Ax & 0xFF));
-    EXPECT_EQ(regs.ecx, c.Ecx);
+    EXPECT_PRED_FORMAT2(SameRegister, regs.eax, uint32_t{c.Ah} << 8 | (c.Ax & 0xFF));
+    EXPECT_PRED_FORMAT2(SameRegister, regs.ecx, c.Ecx);
   }
 }
 
